The first offer's flight test blows up every Ytg fighter at once and then waits for the score screen. It would therefore still pass if the mission were won at the first kill, and a lost mission is not flown there at all. The test should show that the first offer is still running while one fighter is left and is won when that last one goes. It should also show that, once lost, the mission stays lost even if the fighters are destroyed afterwards. Either ending must reach the score screen once and log no error.

The first offer's test destroys its targets in a single loop: it walks over every `ShipYtgFighter02` in the level and calls `Explode()` on each, with no frame run in between. It then runs up to 180 frames until the current frame is "mission_score", runs two more seconds and reads the log. That proves that the mission can be won, but it does not prove what wins it.

Suppose the level holds three fighters and the logic wrongly wins on the first death. Under the present lines all three explode before the next frame, the score screen comes up, the log holds one "the mission is won" line and every check passes. A correct trigger gives exactly the same result, so the test cannot tell the two apart. The comment at the top of the file says that the mission is won once its fighters are destroyed, and the part about all of them is the part that goes unchecked.

The other gap is the losing side. The only mention of a loss is the check that "LevelLogic: the mission is lost" occurs 0 times in a won mission. No case flies a mission that ends lost, so nothing here shows that a loss reaches the score screen, or that it survives the fighters being destroyed afterwards.

For the first gap I split the destruction into two steps. I collect the fighters, keep the last one aside, explode the others and run one second. At that point the current frame must still be "level", the kept fighter must still be in the registry, the status must be `LEVEL_RUNNING`, and one target must still be marked. Only then does the last fighter explode, and the wait for the score screen starts from there.

With three fighters, the new sequence is two explosions, one second of play, the four checks, then the third explosion. A logic that wins on the first death would have asked for the score screen during that second. The frame manager's fade takes half a second, so the current frame would already have changed and the check for "level" would fail. With a single fighter nothing explodes in the first step, the checks still hold, and the case falls back to what it covers today. I do not require more than one fighter, because the test has no reason to fix the number.

The order of those checks matters. If the mission did end early, its frame would be shut down and its logic probably freed, so reading the status through `GetLogic()` could crash instead of reporting a failure. The check on the current frame therefore comes first and is an `ASSERT_EQ`. The check that the last fighter still exists is also an assertion, since the next step calls `Explode()` through that pointer. `HasActor` is meant for exactly this: a pointer kept across frames is checked before use.

I gather the fighters into a `std::vector<Ship*>` before touching any of them. The present loop looks each one up by index while it explodes them, which only works as long as an exploding ship stays in the registry until later. Collecting first does not depend on that, and it makes setting the last one aside simple. The cast to `Ship*` is the same as before, and `<vector>` becomes a direct include.

For the losing side I add a case that starts the same offer, flies five seconds, confirms that the mission is running and calls `GameLose()` on the logic. It then explodes every fighter. `LevelLogic` documents that winning and losing work from the running state only, so the destroyed fighters must not turn the loss into a win. The mission frame keeps running while the screen fades out, so the triggers probably still get to see that the fighters are gone, which is the situation I want to exercise.

I considered killing the pilot's ship instead, as that is how a player would usually lose. `Player::GetShip()` returns a `PlayerShip*`, and this file has no definition of that class, so I would have to bring in another header and rely on how that ship dies. The death path also delays the score screen by three seconds of level time. `GameLose()` reaches the outcome directly, and the question here is what happens after the loss rather than what caused it.

In the lost case I run one frame after the explosions and read the status while the mission is still current. The fade cannot be over after one frame, so the frame is still "level" and the logic still exists. The status must be `LEVEL_LOST`. After that the case waits for the score screen, and from then on only the log is read.

Both cases end the same way, so the wait and the log checks belong in the fixture. `AwaitScoreScreen()` keeps the limit of 180 frames, the check on the frame name and the two seconds afterwards, which give a second switch time to show up. `ExpectOutcome()` takes the expected `eLevelStatus` and derives the two counts from it: for `LEVEL_WON` it wants one win line and no loss line, and for `LEVEL_LOST` the reverse. In both it wants one "mission_score" switch and no "ERROR:" in the log.

This keeps every check that the winning case makes today, with the same texts and the same expected counts. The loss line gains something as well. So far it is only ever expected 0 times, so a misspelt or reworded message would go unnoticed. Once a lost mission expects it exactly once, the zero in the won mission carries real meaning.

There are two assumptions I should be open about. The first is that nothing else in the level kills the last fighter during the extra second; if that happened, the assertion on `HasActor` or on the current frame would say so plainly. The second is that the score screen logs no error after a loss, as it already does not after a win. I expect that to hold, and if it does not, that is a fault this test ought to expose.

Finally, the comment at the top needs to follow. It says that the first mission is won once its fighters are destroyed and that each mission keeps a screenshot. The lost case takes no screenshot, since it would only overwrite the picture of the same offer. The comment therefore names the last fighter as the one that decides, mentions the lost mission, and says which two cases keep a picture.

@@ -1,12 +1,14 @@
 // The offers' missions as the game program starts them from its command line, run by the game's
-// own frame loop: the first is won once its Ytg fighters are destroyed (here by the test) and the
-// game switches to the score screen once; the second shows its targets, the nearest cargo ship
-// with an arrow. Each keeps a screenshot
-// of the pilot's view beside the test ("<offer>_logic.bmp") and logs no error.
+// own frame loop: the first is won once the last of its Ytg fighters is destroyed (here by the
+// test) and not before, and stays lost when it was lost first; either way the game switches to
+// the score screen once. The second shows its targets, the nearest cargo ship with an arrow. No
+// mission logs an error, and the won first one and the second keep a screenshot of the pilot's
+// view beside the test ("<offer>_logic.bmp").
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "MaterialSystem/MaterialSystem.h"
@@ -73,6 +75,32 @@
         const GameFrame* frame = game.GetGameFrameManager()->GetCurrent();
         return frame ? frame->GetName() : "";
     }
+    // The first offer's targets still in the level, in registry order.
+    static std::vector<Ship*> Fighters(const SingleLevel& level)
+    {
+        std::vector<Ship*> fighters;
+        for (unsigned i = 0; Actor* fighter = level.GetActorByClassname("ShipYtgFighter02", i); ++i)
+            fighters.push_back(dynamic_cast<Ship*>(fighter));
+        return fighters;
+    }
+    // Runs an ended mission until the score screen is current, then two seconds more, in which a
+    // second switch would show.
+    void AwaitScoreScreen()
+    {
+        for (int i = 0; i < 180 && CurrentFrame() != "mission_score"; ++i)
+            Frame();
+        EXPECT_EQ(CurrentFrame(), "mission_score");
+        Run(2);
+    }
+    // The log of an ended mission: won or lost, once and not both, one score screen, no error.
+    void ExpectOutcome(eLevelStatus outcome) const
+    {
+        const std::string log = started.Data().Read("game.log");
+        EXPECT_EQ(Count(log, "LevelLogic: the mission is won"), outcome == LEVEL_WON ? 1 : 0) << log;
+        EXPECT_EQ(Count(log, "LevelLogic: the mission is lost"), outcome == LEVEL_LOST ? 1 : 0) << log;
+        EXPECT_EQ(Count(log, "frame \"mission_score\" is current"), 1);
+        EXPECT_EQ(log.find("ERROR:"), std::string::npos) << log;
+    }
     static int Count(const std::string& text, const std::string& part)
     {
         int count = 0;
@@ -95,20 +123,42 @@
     EXPECT_EQ(level->GetLogic()->GetGlobalTargetCount(), 1u) << "the nearest fighter is marked";
     Screenshot("lvl00_logic");
 
-    // The test's hook: every Ytg fighter blows up.
+    // The test's hook: every Ytg fighter but the last blows up, and a second later the last.
     ASSERT_GT(level->GetActorCountByClassname("ShipYtgFighter02"), 0u);
-    for (unsigned i = 0; Actor* fighter = level->GetActorByClassname("ShipYtgFighter02", i); ++i)
-        dynamic_cast<Ship*>(fighter)->Explode();
-    for (int i = 0; i < 180 && CurrentFrame() != "mission_score"; ++i)
-        Frame();
-    EXPECT_EQ(CurrentFrame(), "mission_score");
-    Run(2);
+    std::vector<Ship*> fighters = Fighters(*level);
+    Ship* last = fighters.back();
+    fighters.pop_back();
+    for (Ship* fighter : fighters)
+        fighter->Explode();
+    Run(1);
+    ASSERT_EQ(CurrentFrame(), "level") << "the mission ended with a fighter left";
+    ASSERT_TRUE(level->HasActor(last));
+    EXPECT_EQ(level->GetLogic()->GetStatus(), LEVEL_RUNNING);
+    EXPECT_EQ(level->GetLogic()->GetGlobalTargetCount(), 1u) << "a fighter is still marked";
 
-    const std::string log = started.Data().Read("game.log");
-    EXPECT_EQ(Count(log, "LevelLogic: the mission is won"), 1) << log;
-    EXPECT_EQ(Count(log, "LevelLogic: the mission is lost"), 0);
-    EXPECT_EQ(Count(log, "frame \"mission_score\" is current"), 1);
-    EXPECT_EQ(log.find("ERROR:"), std::string::npos) << log;
+    last->Explode();
+    AwaitScoreScreen();
+    ExpectOutcome(LEVEL_WON);
+}
+
+TEST_F(OfferFlightTest, TheFirstOfferOnceLostStaysLostThoughItsFightersAreDestroyed)
+{
+    SingleLevel* level = Start("lvl00");
+    ASSERT_NE(level, nullptr);
+    Run(5);
+    ASSERT_EQ(level->GetLogic()->GetStatus(), LEVEL_RUNNING);
+    const std::vector<Ship*> fighters = Fighters(*level);
+    ASSERT_FALSE(fighters.empty());
+
+    level->GetLogic()->GameLose();
+    for (Ship* fighter : fighters)
+        fighter->Explode();
+    Frame(); // the mission runs on while the screen covers
+    ASSERT_EQ(CurrentFrame(), "level");
+    EXPECT_EQ(level->GetLogic()->GetStatus(), LEVEL_LOST);
+
+    AwaitScoreScreen();
+    ExpectOutcome(LEVEL_LOST);
 }
 
 TEST_F(OfferFlightTest, TheSecondOfferMarksItsCargoShipsAndThePortal)
